The tests for exact writes and for reading to the end run only over a Qt buffer, although the base class promises the same behaviour for URL devices. The read test also counts bytes without comparing them. Make both tests cover both kinds of device with the same expectations. Also cover, for both kinds, reading from a chosen position, overwriting earlier bytes, and seeking through the FFmpeg context. Check as well that an aborted URL device refuses to read. Muxers and demuxers rely on this behaviour whichever device they get. Existing checks must stay.

TaroAvIODevice is an abstract interface with two implementations here, and its header states the promises for both: read answers the bytes read, 0 at the end and a negative value on failure, and the position and size calls are common to both. The write test and the end-of-data test, however, build a QBuffer and hand it to TaroQIODevice::forDevice. They prove the promises for one implementation and say nothing about the other.

The gap matters because the two kinds reach FFmpeg in different ways. The Qt device has a context whose callbacks lead back into its own virtual operations. The URL device hands out FFmpeg's own context for the URL. A mistake in one route is therefore unlikely to show in the other, so a passing Qt case is weak evidence for the URL case.

The end-of-data test has a second weakness. It reads "hello media" into a 64-byte array and checks that 11 comes back, that the next read gives AVERROR_EOF and that avio_feof holds. It does not look at the array. A device that returned 11 wrong bytes would pass the present lines. Comparing the first 11 bytes of the array with the source closes that hole, and I want it for both kinds.

I could write a URL twin of each Qt test. That doubles the bodies, and twins drift apart: someone sharpens one and forgets the other. Qt Test already has data rows, and this file uses them for the seek callback. With one body and a row per kind, the expectations are the same by construction, and a failure names the kind in its row.

What differs between the kinds is where the bytes live and which factory makes the device. I put exactly that into a small helper class, ByteStore, which keeps the bytes in a QBuffer or in a file below TaroTest::dataRoot(). It makes the matching device and can return the stored bytes afterwards. The kind is a QString with the values "qt" and "url", the names that type() answers. That avoids registering an enum as a metatype, and it lets the write test compare type() with the row.

Lifetime needs care. The Qt device holds a plain pointer to the buffer and is told not to own it, so the buffer has to outlive the device. Each test declares the store before the device, and destruction in reverse order does the rest. The store also keeps the URL bytes as a member, so the pointer passed to forUrl stays valid for as long as the device lives.

In the write test, the 200000 patterned bytes remain, as do the comparison after avio_flush and the check that the buffer is closed once the device is gone. With a context buffer of kBufferSize, which is 65536, three full blocks leave 3392 bytes over, so the flush still matters. For the URL row the buffer is never opened, so the closing check holds there trivially and only has weight in the Qt row.

I then let the same test go back to offset 4 and write "SIZE". A muxer does this when it fills in a length that it learns late. The pattern holds 28, 35, 42 and 49 at offsets 4 to 7, so the four letters really change the content. By then the first block has long left the context's buffer, so avio_seek has to call into the storage. The present lines only ever append, and a seek that fails while writing would go unnoticed by them.

The device's own calls need the same question on a smaller scale. Writing "abcdef", seeking to 2 and writing "XY" must leave "abXYef", with pos() answering 6, 2 and 4 on the way. I compare the content after close(), because the URL device may hold bytes in FFmpeg's buffer until then.

For reading I use 100 patterned bytes and three starting points per kind. The row that starts at 95 asks for 16 bytes, must get 5, and must leave pos() at 100. A further read must answer 0, as the base class says. Each row seeks and reads twice, so the second pass has to move back from where the first one ended, including from the end of the data.

The context gets its own reading test over 200000 bytes, with starts at 150000, 3 and 199990. These distances are larger than the context's buffer, so both forward and backward seeks must reach the device instead of being answered from memory. I leave device->pos() out of this test on purpose. FFmpeg reads ahead, so the Qt device probably stands further on than avio_tell says, and the two kinds would rightly differ.

A seek beyond the end is another place where I do not ask for equal answers. The Qt kind refuses it, while a seek on a file is commonly allowed to go past the end. The base class does not settle the matter, so a shared expectation would be my invention. The shared rows therefore stay within the data.

Abort also stays outside the shared rows. The existing abort test uses a QBuffer, and the URL device is documented to stop differently, with AVERROR_EXIT from FFmpeg. I give it a short test of its own: open for reading, abort before anything is buffered, expect a negative answer from read and AVERROR_EXIT from avio_read, then close and see the abort cleared. Aborting before the first read matters, because bytes already in the buffer could still be delivered.

What these tests have to pin down is content and position together, for each kind. A count alone misses wrong bytes, and content alone misses a position that has drifted. The helper reports through isReady() whether the file could be prepared, and each test checks that first, so a full or unwritable folder shows up as such and not as a device fault.

@@ -4,6 +4,9 @@
  * factories whose last argument is an earlier device to reuse or replace, so after a call only the
  * returned pointer may be used. A device is opened for reading or writing before its context is
  * used, unless an open context was adopted. Closing also clears an abort.
+ *
+ * Tests with "qt" and "url" rows ask the same of both kinds, so that neither drifts from what the
+ * base class promises. The other tests cover what belongs to one kind or to the factories.
  */
 #include "av/taroavengine.h"
 #include "av/taroqiodevice.h"
@@ -13,6 +16,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -30,6 +34,72 @@
     bool isSequential() const override { return true; }
 };
 
+// Bytes kept where one kind of device reaches them: in a buffer for "qt", in a file for "url", the
+// names type() answers. Declare the store before its device, so that the device is destroyed first.
+class ByteStore
+{
+public:
+    ByteStore(const QString &kind, const QByteArray &bytes)
+        : m_inFile(kind == QStringLiteral("url"))
+        , m_path(TaroTest::dataRoot() + QStringLiteral("/byte-store.bin"))
+        , m_url("file:" + m_path.toUtf8())
+    {
+        if (!m_inFile) {
+            m_buffer.setData(bytes);
+            return;
+        }
+        QFile file(m_path);
+        m_ready = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    bool isReady() const { return m_ready; }
+    bool bufferIsOpen() const { return m_buffer.isOpen(); }
+
+    // The flags matter to the URL kind only.
+    std::unique_ptr<TaroAvIODevice> makeDevice(int flags)
+    {
+        TaroAvIODevice *device = nullptr;
+        if (m_inFile)
+            device = TaroUrlContextDevice::forUrl(m_url.constData(), flags, nullptr);
+        else
+            device = TaroQIODevice::forDevice(&m_buffer, false, nullptr);
+        return std::unique_ptr<TaroAvIODevice>(device);
+    }
+
+    QByteArray contents() const
+    {
+        if (!m_inFile)
+            return m_buffer.data();
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    bool m_inFile;
+    QString m_path;
+    QByteArray m_url;
+    QBuffer m_buffer;
+    bool m_ready = true;
+};
+
+// As 7 is odd, the low bytes run through 256 different values before repeating, so a block that is
+// misplaced or sent twice shows up in a comparison.
+QByteArray patternBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(i * 7);
+    return bytes;
+}
+
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("qt") << QStringLiteral("qt");
+    QTest::newRow("url") << QStringLiteral("url");
+}
+
 } // namespace
 
 class TestIODevices : public QObject
@@ -37,12 +107,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void writesExactBytesIntoBuffer();
+    void writesExactBytes_data();
+    void writesExactBytes();
+    void overwritesEarlierBytes_data();
+    void overwritesEarlierBytes();
     void seeksThroughCallback_data();
     void seeksThroughCallback();
     void refusesSeeksOnSequentialDevice();
+    void readsToEnd_data();
     void readsToEnd();
+    void readsFromPosition_data();
+    void readsFromPosition();
+    void contextSeeksWhileReading_data();
+    void contextSeeksWhileReading();
     void abortStopsTransfersUntilClose();
+    void abortStopsUrlReads();
     void factoriesReuseOrReplace();
     void keepsSameOwnedDevice();
     void urlDeviceWritesFile();
@@ -55,28 +134,61 @@
     initMediaEngine();
 }
 
-void TestIODevices::writesExactBytesIntoBuffer()
-{
-    QBuffer buffer;
-    // The false keeps ownership of the buffer here. It lives on the stack, so a device that
-    // deleted it would corrupt the test.
-    TaroAvIODevice *device = TaroQIODevice::forDevice(&buffer, false, nullptr);
+void TestIODevices::writesExactBytes_data()
+{
+    addKindRows();
+}
+
+void TestIODevices::writesExactBytes()
+{
+    QFETCH(QString, kind);
+    ByteStore store(kind, QByteArray());
+    QVERIFY(store.isReady());
+    std::unique_ptr<TaroAvIODevice> device = store.makeDevice(AVIO_FLAG_WRITE);
+    QCOMPARE(device->type(), kind);
     QVERIFY(device->openForWriting());
     AVIOContext *io = device->avioContext();
     QVERIFY(io);
     QVERIFY(io->write_flag);
-    QByteArray expected;
-    // As 7 is odd, the low bytes run through 256 different values before repeating, so a block
-    // that is misplaced or sent twice shows up in the comparison.
-    for (int i = 0; i < 200000; ++i)
-        expected += char(i * 7);
+    QByteArray expected = patternBytes(200000);
     avio_write(io, reinterpret_cast<const unsigned char *>(expected.constData()), expected.size());
     // avio_write collects bytes in the context's own buffer; without the flush the tail would not
-    // have reached the QBuffer yet.
+    // have reached the store yet.
     avio_flush(io);
-    QCOMPARE(buffer.data(), expected);
-    delete device;
-    QVERIFY(!buffer.isOpen());
+    QCOMPARE(store.contents(), expected);
+    // A muxer goes back like this to fill in a size it learns late. The first bytes have left the
+    // context's buffer by now, so the seek has to reach the store.
+    QCOMPARE(qint64(avio_seek(io, 4, SEEK_SET)), qint64(4));
+    avio_write(io, reinterpret_cast<const unsigned char *>("SIZE"), 4);
+    avio_flush(io);
+    expected.replace(4, 4, "SIZE");
+    device.reset();
+    QCOMPARE(store.contents(), expected);
+    // Says something in the "qt" row only, as the other never opens the buffer.
+    QVERIFY(!store.bufferIsOpen());
+}
+
+void TestIODevices::overwritesEarlierBytes_data()
+{
+    addKindRows();
+}
+
+void TestIODevices::overwritesEarlierBytes()
+{
+    QFETCH(QString, kind);
+    ByteStore store(kind, QByteArray());
+    QVERIFY(store.isReady());
+    std::unique_ptr<TaroAvIODevice> device = store.makeDevice(AVIO_FLAG_WRITE);
+    QVERIFY(device->openForWriting());
+    QCOMPARE(device->write("abcdef", 6), 6);
+    QCOMPARE(device->pos(), qint64(6));
+    QVERIFY(device->seek(2));
+    QCOMPARE(device->pos(), qint64(2));
+    QCOMPARE(device->write("XY", 2), 2);
+    QCOMPARE(device->pos(), qint64(4));
+    // The URL kind may hold bytes back until it is closed.
+    device->close();
+    QCOMPARE(store.contents(), QByteArray("abXYef"));
 }
 
 void TestIODevices::seeksThroughCallback_data()
@@ -136,11 +248,18 @@
     QCOMPARE(qint64(io->seek(io->opaque, 0, SEEK_CUR)), qint64(AVERROR(EIO)));
 }
 
+void TestIODevices::readsToEnd_data()
+{
+    addKindRows();
+}
+
 void TestIODevices::readsToEnd()
 {
-    QByteArray bytes("hello media");
-    QBuffer buffer(&bytes);
-    std::unique_ptr<TaroAvIODevice> device(TaroQIODevice::forDevice(&buffer, false, nullptr));
+    QFETCH(QString, kind);
+    const QByteArray bytes("hello media");
+    ByteStore store(kind, bytes);
+    QVERIFY(store.isReady());
+    std::unique_ptr<TaroAvIODevice> device = store.makeDevice(AVIO_FLAG_READ);
     QVERIFY(device->openForReading());
     QVERIFY(device->isReadOnly());
     AVIOContext *io = device->avioContext();
@@ -149,8 +268,80 @@
     // The short read returns the 11 bytes there are. Only the next read reports the end, as
     // AVERROR_EOF and not as 0.
     QCOMPARE(avio_read(io, out, sizeof(out)), int(bytes.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), bytes.size()), bytes);
     QCOMPARE(avio_read(io, out, sizeof(out)), AVERROR_EOF);
     QVERIFY(avio_feof(io));
+}
+
+void TestIODevices::readsFromPosition_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("answer");
+    for (const char *kind : { "qt", "url" }) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s first bytes", kind) << name << qint64(0) << 5 << 5;
+        QTest::addRow("%s middle", kind) << name << qint64(40) << 10 << 10;
+        // Only 5 of the 100 bytes are left from 95 on.
+        QTest::addRow("%s short at end", kind) << name << qint64(95) << 16 << 5;
+    }
+}
+
+void TestIODevices::readsFromPosition()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, start);
+    QFETCH(int, wanted);
+    QFETCH(int, answer);
+    const QByteArray bytes = patternBytes(100);
+    ByteStore store(kind, bytes);
+    QVERIFY(store.isReady());
+    std::unique_ptr<TaroAvIODevice> device = store.makeDevice(AVIO_FLAG_READ);
+    QVERIFY(device->openForReading());
+    QVERIFY(!device->isSequential());
+    QCOMPARE(device->size(), qint64(100));
+    QCOMPARE(device->pos(), qint64(0));
+    char data[16];
+    // The second pass has to go back from where the first one ended.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(device->seek(start));
+        QCOMPARE(device->pos(), start);
+        QCOMPARE(device->read(data, wanted), answer);
+        QCOMPARE(QByteArray(data, answer), bytes.mid(int(start), answer));
+        QCOMPARE(device->pos(), start + answer);
+    }
+    if (answer < wanted)
+        QCOMPARE(device->read(data, wanted), 0);
+}
+
+void TestIODevices::contextSeeksWhileReading_data()
+{
+    addKindRows();
+}
+
+void TestIODevices::contextSeeksWhileReading()
+{
+    QFETCH(QString, kind);
+    const QByteArray bytes = patternBytes(200000);
+    ByteStore store(kind, bytes);
+    QVERIFY(store.isReady());
+    std::unique_ptr<TaroAvIODevice> device = store.makeDevice(AVIO_FLAG_READ);
+    QVERIFY(device->openForReading());
+    AVIOContext *io = device->avioContext();
+    QVERIFY(io);
+    QVERIFY(io->seekable);
+    QCOMPARE(qint64(avio_size(io)), qint64(200000));
+    unsigned char out[10];
+    // The distances exceed the context's buffer, so it cannot answer the seeks from memory. The
+    // device's pos() is left out: the context reads ahead of what it has handed out.
+    for (const int start : { 150000, 3, 199990 }) {
+        QCOMPARE(qint64(avio_seek(io, start, SEEK_SET)), qint64(start));
+        QCOMPARE(avio_read(io, out, 10), 10);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 10), bytes.mid(start, 10));
+        QCOMPARE(qint64(avio_tell(io)), qint64(start + 10));
+    }
+    QCOMPARE(avio_read(io, out, 10), AVERROR_EOF);
 }
 
 void TestIODevices::abortStopsTransfersUntilClose()
@@ -175,6 +366,25 @@
     QVERIFY(!device->isAborted());
     QVERIFY(device->openForReading());
     QCOMPARE(device->read(data, 16), 16);
+}
+
+void TestIODevices::abortStopsUrlReads()
+{
+    ByteStore store(QStringLiteral("url"), patternBytes(100));
+    QVERIFY(store.isReady());
+    std::unique_ptr<TaroAvIODevice> device = store.makeDevice(AVIO_FLAG_READ);
+    QVERIFY(device->openForReading());
+    AVIOContext *io = device->avioContext();
+    QVERIFY(io);
+    // Aborted before the first read, as bytes already buffered could still be delivered.
+    device->abort();
+    QVERIFY(device->isAborted());
+    char data[16];
+    QVERIFY(device->read(data, 16) < 0);
+    QCOMPARE(avio_read(io, reinterpret_cast<unsigned char *>(data), 16), AVERROR_EXIT);
+    device->close();
+    QVERIFY(!device->isAborted());
+    QVERIFY(!device->isOpen());
 }
 
 void TestIODevices::factoriesReuseOrReplace()
